Saving the edited section from the graphic editor can quietly store wrong elevations. When the destination has models that the origin lacks, its new rows leave those columns blank, and a blank reads as elevation 0. Two visible profiles on differently named layers can lead to the same model, and then they are mixed into one column. A coordinate or elevation that the table refuses is dropped, yet the save still reports success. Models without a drawn elevation should read as unknown. The other two cases should fail with a message and leave the destination as it was.

Saving turns drawn polylines back into table rows, so what lands in the table has to be what was drawn or a clear "unknown". The present `ScriviProfiliSezione` misses that in three ways, and all three come from its shape. It goes vertex by vertex, writes straight into the table, searches the table for the row to share, and never looks at what the write calls return.

The first problem is the set of columns filled in a new row. The loop writes `QuotaSconosciuta` into each name of `colonne`, and `colonne` is read from the origin section. The comment there says that no model should be left with a false elevation, but this holds only for the origin's models. A destination may have more models than the origin, and their fields stay blank in the new rows. `LeggiReale` reads a blank number as 0, which looks like a real elevation.

Take an origin with QUOTA1 and QUOTA2, a destination that also has QUOTA5, and one profile for QUOTA1 drawn with Q = 100 and F = 10. A vertex at y = 150 gives 100 + 50 / 10 = 105 in QUOTA1, and QUOTA2 gets 999999.999. QUOTA5 stays blank and reads as 0. With the new code QUOTA1 and QUOTA2 hold the same values, and QUOTA5 holds 999999.999 as well.

The cure is to ask the destination for its own model columns once the missing ones have been added. `LeggiModelliSezione` accepts an open table, so `ScriviStazioni` calls it on `dest`. Merging the origin's list with the destination's would also work, but the table about to be written is the better authority. It also avoids naming a column that the destination does not have.

The second problem is the rule of one profile per model. `AggiornaArchivioEditor` counts profiles by upper-case layer name, while the save resolves the trimmed name through `CercaCampoModello`. That function accepts either a model's display name or the column name itself. Two layers with different names can therefore pass the count and still reach the same column.

Suppose QUOTA2 is displayed as Scavo. SZ_Scavo has vertices at x = 0 and x = 10 with elevations 100 and 101, and SZ_QUOTA2 has vertices at 0, 5 and 10, all at 90. If SZ_Scavo comes first in the drawing, the present code writes 100 and 101 and then overwrites both with 90, adding a row for x = 5. The first profile disappears and the save succeeds. With the new code the second profile is found to lead to QUOTA2 again, the user gets the existing message about several profiles with the model's name in it, and nothing is written.

I put this check in `RaccogliProfili`, where the column is already known, and I keep the count by layer name in the editor. The earlier count also refuses two profiles on an SZ_ layer that matches no model, which a check by column alone would let through. A single profile whose model has no column in the origin is still left out, as it is today. One consequence is that a direct call of `AggiornaArchivioSezione` now refuses duplicates on one layer too. The editor already refuses those, so a user saving from the form sees no difference there.

The third problem is the ignored results. `ScriviReale` refuses a number that does not fit the field and leaves the field's value alone. If an elevation column is ten characters wide with three decimals, 1234567.5 is refused: today the row keeps 999999.999 and the user is told nothing. A refused EST would be worse, because the field is blank at that moment and the row would read as lying at east 0. `Azzera` is ignored as well, and if it failed the old rows would remain among the new ones.

`ScriviStazioni` now stops at the first refusal of the emptying, of a new row, of a position or of an elevation. The caller takes `dest.Errore()` while the table is still in its hands and shows it through the existing "Impossibile salvare la sezione: %s" text, so no new wording is needed. The table is rebuilt apart, and without `Conferma` the transaction drops what it holds, so the real destination stays as it was. I leave PUNTO unchecked on purpose, since it is only a running count and nothing the user drew.

To make this readable I split the work in two. `ComponiStazioni` lays out the rows in memory, each with its position, its distance and one optional elevation per profile, and `ScriviStazioni` only writes them. Adding return checks inside the present nested loops would be a smaller change. However, it would leave the search, the conversion and the writing tangled in one body, along with a read of the earlier rows for each vertex.

The layout has to reproduce today's sharing of rows. The present test compares a vertex with a stored coordinate within 0.0005, and the table's coordinates are kept to the millimetre, so in effect it asks whether both round to the same millimetre. `Millimetri` asks exactly that with `std::llround`, and a map from the pair of east and north to the station replaces the scan. For a position half way between two millimetres the present comparison depends on floating-point noise, whereas equal inputs now always give equal keys.

Other results have to stay put. Stations are kept in the order in which their positions first appear, so the rows are appended in the same sequence, PUNTO gets the same numbers, and the sort by DPROG sees the same input. When two vertices of one profile fall on the same position, the later elevation still wins, because it overwrites the same optional. The conversion of height and distance is the same arithmetic, including a factor of 1 when F is not above zero.

One thing I leave alone is `AggiungiModelloSezione`, which takes the job's name and so probably names a new model in the jobs archive at once. A save refused afterwards could then leave that name behind. A failed `Conferma` already has the same effect today, and the table itself is not touched, so I do not widen this change for it.

The tests should pin down the three cases: a destination with an extra model, whose new rows must read 999999.999 in it; two layers naming one model by display name and by column, which must return failure and leave the destination's rows intact; and an elevation too wide for its column, with the same outcome. An ordinary save with two profiles sharing some positions should also be checked for its row count, order and elevations. The form calls `AggiornaArchivioEditor` without using its result, so for the user the message is the only sign of a refusal and deserves a check of its own.

@@ -2,7 +2,9 @@
  * Lets the user edit a section as polylines in the drawing and turns them back into table rows.
  * Opening takes a safety copy; ImpostaSezioneEditor then draws a section and records its names,
  * reference elevation Q and factor F, which AggiornaArchivioEditor needs to undo the vertical
- * exaggeration. Profiles and models are tied by layer name, "SZ_" plus the model's name. Closing
+ * exaggeration. Profiles and models are tied by layer name, "SZ_" plus the model's name. Saving
+ * first lays out in memory the rows that all the profiles make together, then writes them; a
+ * number that the table refuses fails the whole save. Closing
  * either drops the safety copy or restores from it. The construction grid is independent of the
  * section: its settings live in the ini file and its entities carry CodiceProvvisorio, by which
  * they are removed.
@@ -40,6 +42,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The one shared state of the editor. ApriEditorGrafico resets and fills it, ImpostaSezioneEditor
 // replaces section, scale and models, and ChiudiEditorGrafico empties it, so nothing read from it
@@ -53,9 +58,12 @@
                                                     "DistSezioni", 0.01};
 
 constexpr int Rosso = 0x0000FF;
-// The table keeps coordinates to the millimetre: a vertex written by one profile is found
-// again by the next within half of it.
-constexpr double TolleranzaVertice = 0.0005;
+
+// The table keeps coordinates to the millimetre: vertices whose coordinates round to the same
+// millimetre stand on the same row.
+long long Millimetri(double coordinata) {
+    return std::llround(coordinata * 1000);
+}
 
 void Avviso(const QString& testo) {
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
@@ -312,7 +320,9 @@
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     // Each model can take one profile only, as two would write their elevations into the same
-    // column. Names are counted in upper case, so "SZ_a" and "SZ_A" are the same layer here.
+    // column. Names are counted in upper case, so "SZ_a" and "SZ_A" are the same layer here. Two
+    // layers that name one model differently are refused by AggiornaArchivioSezione, which knows
+    // the columns.
     std::map<QString, int> perStrato;
     for (const Profilo& p : ProfiliVisibili())
         if (StratoSezione(p.Layer))
@@ -338,11 +348,50 @@
     double Est, Nord, Azimut, Q, F;
 };
 
-// The destination's rows made anew from the drawn profiles, one model column each, after the
-// columns of the origin it lacks are added. False when a column could not be added (told).
-bool ScriviProfiliSezione(Tabella& dest, const QString& destinazione, const QStringList& colonne,
-                          const std::vector<std::pair<QString, Profilo>>& daScrivere,
-                          const RiferimentoProfili& rif) {
+// A drawn profile and the model column that takes its elevations.
+struct ProfiloModello {
+    QString Colonna;
+    Profilo Disegno;
+};
+
+// A row to be written: a plan position, its distance from the section's first point, and one
+// elevation per profile, in the order of the profiles; empty where a profile has no vertex.
+struct StazioneSezione {
+    double Progressiva, Est, Nord;
+    std::vector<std::optional<double>> Quote;
+};
+
+// The visible profiles of the "SZ_" layers, each with its column of the origin section. False
+// when two of them lead to the same column (told).
+bool RaccogliProfili(const Tabella& sorgente, const QStringList& colonne,
+                     std::vector<ProfiloModello>& profili) {
+    const QString& lavoro = GlobaliLavoro.NomeLavoro;
+    for (Profilo& p : ProfiliVisibili()) {
+        if (!StratoSezione(p.Layer))
+            continue;
+        // The layer name without "SZ_" is looked up as a model name. A profile whose model has no
+        // column in the origin section is left out and the others are still saved.
+        const QString c = CercaCampoModello(&sorgente, lavoro, p.Layer.mid(3).trimmed());
+        if (c.isEmpty() || !colonne.contains(c, Qt::CaseInsensitive))
+            continue;
+        // A model answers to its display name and to its column's name, so layers with different
+        // names may still meet here.
+        for (const ProfiloModello& altro : profili)
+            if (altro.Colonna.compare(c, Qt::CaseInsensitive) == 0) {
+                Avviso(
+                    TraduciFormato("Errore: sullo strato/modello %s sono presenti più profili!",
+                                   {LeggiNomeModello(lavoro, c)}));
+                return false;
+            }
+        profili.push_back({c, std::move(p)});
+    }
+    return true;
+}
+
+// The model columns of the origin that the destination lacks, added to it. False when one could
+// not be added (told).
+bool AggiungiModelliMancanti(Tabella& dest, const QString& destinazione,
+                             const QStringList& colonne) {
     const QString& lavoro = GlobaliLavoro.NomeLavoro;
     // A column name is five letters and a number, so "QUOTA12" gives 12. Names without a valid
     // number are passed over.
@@ -353,39 +402,65 @@
             AggiungiModelloSezione(dest, lavoro, numero, destinazione, QuotaSconosciuta) > 0)
             return false;
     }
-    dest.Azzera();
+    return true;
+}
+
+// The rows that the profiles make together, in the order in which their positions first appear.
+std::vector<StazioneSezione> ComponiStazioni(const std::vector<ProfiloModello>& profili,
+                                             const RiferimentoProfili& rif) {
     // Drawn heights go back to the elevations they were drawn from.
     const double fattore = rif.F > 0 ? rif.F : 1;
-    for (const auto& [campo, profilo] : daScrivere)
-        for (const auto& [x, y] : profilo.Vertici) {
+    std::vector<StazioneSezione> stazioni;
+    std::map<std::pair<long long, long long>, size_t> posizioni;
+    for (size_t m = 0; m < profili.size(); ++m)
+        for (const auto& [x, y] : profili[m].Disegno.Vertici) {
             // The drawn x is the distance from the section's first point, and the azimuth is
             // measured from the east axis: at a quarter turn, x = 25 moves the point 25 to the
             // north and leaves the east alone.
             const double e = rif.Est + std::cos(rif.Azimut) * x;
             const double n = rif.Nord + std::sin(rif.Azimut) * x;
+            // Profiles of different models share the row of a common plan position, each filling
+            // its own column.
+            const std::pair<long long, long long> posizione{Millimetri(e), Millimetri(n)};
+            const auto [voce, nuova] = posizioni.try_emplace(posizione, stazioni.size());
+            if (nuova)
+                stazioni.push_back(
+                    {x, e, n, std::vector<std::optional<double>>(profili.size())});
             // With Q = 100 and F = 10, a vertex drawn at y = 150 goes back to 100 + 50 / 10 = 105.
-            const double z = rif.Q + (y - rif.Q) / fattore;
-            // Profiles of different models share the row of a common plan position, each filling
-            // its own column. A row holds one elevation per model, so when two vertices of one
-            // profile fall on the same position the later one stays.
-            int riga = -1;
-            for (int r = 0; r < dest.ContaRecord() && riga < 0; ++r)
-                if (std::abs(dest.LeggiReale(r, "EST") - e) < TolleranzaVertice &&
-                    std::abs(dest.LeggiReale(r, "NORD") - n) < TolleranzaVertice)
-                    riga = r;
-            if (riga < 0) {
-                riga = dest.Aggiungi();
-                dest.ScriviIntero(riga, "PUNTO", dest.ContaRecord());
-                dest.ScriviReale(riga, "EST", e);
-                dest.ScriviReale(riga, "NORD", n);
-                dest.ScriviReale(riga, "DPROG", x);
-                // Every model starts as unknown in a new row, so one whose profile has no vertex
-                // here is not left with a false elevation.
-                for (const QString& c : colonne)
-                    dest.ScriviReale(riga, c, QuotaSconosciuta);
-            }
-            dest.ScriviReale(riga, campo, z);
+            // A row holds one elevation per model, so when two vertices of one profile fall on
+            // the same position the later one stays.
+            stazioni[voce->second].Quote[m] = rif.Q + (y - rif.Q) / fattore;
         }
+    return stazioni;
+}
+
+// The destination's rows made anew from the stations. False at the first row, position or
+// elevation that the table refuses: its Errore() says why, and the table is not to be kept.
+bool ScriviStazioni(Tabella& dest, const QString& destinazione,
+                    const std::vector<ProfiloModello>& profili,
+                    const std::vector<StazioneSezione>& stazioni) {
+    const QString& lavoro = GlobaliLavoro.NomeLavoro;
+    // The destination's own models, which may be more than those of the origin.
+    const QStringList modelli = LeggiModelliSezione(&dest, destinazione);
+    if (!dest.Azzera())
+        return false;
+    for (const StazioneSezione& s : stazioni) {
+        const int riga = dest.Aggiungi();
+        if (riga < 0)
+            return false;
+        // Only a running count: nothing drawn is lost with it, so its result is not checked.
+        dest.ScriviIntero(riga, "PUNTO", dest.ContaRecord());
+        if (!dest.ScriviReale(riga, "EST", s.Est) || !dest.ScriviReale(riga, "NORD", s.Nord) ||
+            !dest.ScriviReale(riga, "DPROG", s.Progressiva))
+            return false;
+        // Every model starts as unknown, as a field left blank would read as elevation 0.
+        for (const QString& c : modelli)
+            if (!dest.ScriviReale(riga, c, QuotaSconosciuta))
+                return false;
+        for (size_t m = 0; m < profili.size(); ++m)
+            if (s.Quote[m] && !dest.ScriviReale(riga, profili[m].Colonna, *s.Quote[m]))
+                return false;
+    }
     // Rows were appended profile by profile, so the second profile's extra vertices stand after
     // the whole of the first until this sort puts them in order along the section.
     OrdinaTabella(dest, "DPROG", false);
@@ -397,7 +472,9 @@
 } // namespace
 
 // Returns true on failure, after telling the user why, and false once the change is confirmed. `q`
-// and `f` are the reference elevation and vertical factor with which the profiles were drawn.
+// and `f` are the reference elevation and vertical factor with which the profiles were drawn. Two
+// profiles for one model, or a number that does not fit the table, are failures that leave the
+// destination as it was.
 bool AggiornaArchivioSezione(const QString& origine, const QString& destinazione, double q,
                              double f) {
     const QString& lavoro = GlobaliLavoro.NomeLavoro;
@@ -425,16 +502,9 @@
     }
     const double az = CalcolaAngoloDirezione(ea, na, eb, nb);
     // Which profile goes into which model, known before anything is written.
-    std::vector<std::pair<QString, Profilo>> daScrivere;
-    for (Profilo& p : ProfiliVisibili()) {
-        if (!StratoSezione(p.Layer))
-            continue;
-        // The layer name without "SZ_" is looked up as a model name. A profile whose model has no
-        // column in the origin section is left out and the others are still saved.
-        const QString c = CercaCampoModello(&sorgente, lavoro, p.Layer.mid(3).trimmed());
-        if (!c.isEmpty() && colonne.contains(c, Qt::CaseInsensitive))
-            daScrivere.emplace_back(c, std::move(p));
-    }
+    std::vector<ProfiloModello> daScrivere;
+    if (!RaccogliProfili(sorgente, colonne, daScrivere))
+        return true;
     // The destination may be this very section, which the change replaces.
     sorgente.Abbandona();
     // Stopping here matters because the rebuild empties the destination: without any profile it
@@ -447,16 +517,24 @@
     // The section is rebuilt where the job does not see it and replaces the old one whole: a
     // stop never leaves it emptied or half written.
     TransazioneLavoro transazione(lavoro, Traduci("Modifica grafica della sezione"));
+    const std::vector<StazioneSezione> stazioni =
+        ComponiStazioni(daScrivere, {ea, na, az, q, f});
     // `eseguita` is set inside the callback and tells a destination that never opened from one
-    // that failed later; `modelli` records whether all the missing columns could be added.
-    bool eseguita = false, modelli = true;
-    QString errore;
+    // that failed later; `modelli` records whether all the missing columns could be added, and
+    // `scritte` whether the table took every row, with the reason in `rifiuto` when it did not.
+    bool eseguita = false, modelli = true, scritte = true;
+    QString errore, rifiuto;
     const bool cambiata = CambiaSezioneInDisparte(
         RisolviPercorso(FileSezione(destinazione)), transazione,
         [&](Tabella& dest) {
             eseguita = true;
-            modelli =
-                ScriviProfiliSezione(dest, destinazione, colonne, daScrivere, {ea, na, az, q, f});
+            modelli = AggiungiModelliMancanti(dest, destinazione, colonne);
+            if (!modelli)
+                return;
+            scritte = ScriviStazioni(dest, destinazione, daScrivere, stazioni);
+            // Taken here, as the table is no longer at hand after the callback.
+            if (!scritte)
+                rifiuto = dest.Errore();
         },
         errore);
     if (!eseguita) {
@@ -466,11 +544,12 @@
     // A model that could not be added was told by the service: the section stays as it was.
     if (!modelli)
         return true;
-    // Conferma is called only if the rebuild succeeded, and the message takes its text from
-    // whichever of the two steps failed.
-    if (!cambiata || !transazione.Conferma()) {
-        Avviso(TraduciFormato("Impossibile salvare la sezione: %s",
-                              {cambiata ? transazione.Errore() : errore}));
+    // Conferma is called only if every row was written and the rebuild succeeded, and the message
+    // takes its text from the first of the three steps that failed. Without Conferma the
+    // transaction drops the rebuilt table and the destination stays as it was.
+    if (!scritte || !cambiata || !transazione.Conferma()) {
+        const QString motivo = !scritte ? rifiuto : !cambiata ? errore : transazione.Errore();
+        Avviso(TraduciFormato("Impossibile salvare la sezione: %s", {motivo}));
         return true;
     }
     return false;
